The ColumnFitter test only ever lets the first column give way, so a fitter that ignored the column passed to install() would still pass. It also does not check that the remaining columns hold their widths while that one column can still absorb the shortage, and it never narrows a table that is already shown. Please cover an inner column as the chosen one at the three table widths, the order in which columns give way at 700 px, the return of all the given widths after widening, and a second narrowing afterwards. These are promises the widget makes to its pages.

ColumnFitter::install() takes a view and a column, and its contract is that this column gives up width first and the others follow, none below what its own header needs. The present test calls install(&view, 0) in all three data rows, and column 0 is also the column that holds the 240 px. An implementation that always took width from the first column, or that simply picked the widest one, would pass. The column argument is therefore exercised but not really tested.

The second gap is the order. After the loop that checks the right edges and the header text, the only statement about who paid for the missing width is the comparison of section 0 with kWidths[0]. At 700 px that comparison asks for a changed first column and says nothing about the rest. If the fitter took a few pixels from each column at that width, the row called "the name column gives way" would still pass, although its name promises something stricter.

The third gap is the direction of resizing. The view gets its tableWidth before show(), and later it only grows to 1200 px. Users also drag a window narrower while it is open, and that path has no check. The widening itself is checked for sections 0 and 4 only, so a width lost in another column would go unnoticed.

I prefer to extend the existing data-driven test over adding a second slot. A new slot would need the same model, the same header labels and the same width loop, while what differs is only the chosen column and a few more expectations. A wideColumn value in the data table lets every row run through the same sequence. The three existing rows keep their names, table widths and expectations, and three rows for column 4 join them at 1000, 700 and 560 px.

For the inner column I swap widths instead of writing a second array. The 240 px must sit in the chosen column, otherwise that column may have too little to give at 700 px and the others would have to shrink as well. Swapping entry 0 with entry wideColumn keeps the sum of the widths unchanged, so 1000 px remains enough and 700 px remains too little. For column 0 the swap does nothing. For column 4 the first column receives kWidths[4] and column 4 receives 240.

Take 700 px with column 4 chosen. The present lines cannot express this case: they give 240 px to section 0, pass 0 to install(), and expect section 0 to differ from 240. With the new lines, install() receives 4, section 4 must differ from 240, and sections 0, 1, 2, 3 and 5 must equal their given widths exactly. A fitter that always took width from the first column would fail here. With column 0 chosen at 700 px, section 0 must still differ from 240 as today, but sections 1 to 5 are now held to their given widths too.

At 560 px I do not assert an exact split. There the chosen column alone is not expected to cover the shortage, and how much each of the others gives depends on header text widths and style margins, and so on the font. The othersKeep flag is false for those rows, which means that this one check is skipped; it does not claim that every other column has changed. The checks for the right edge, for the header text and for the chosen column still apply there.

After widening to 1200 px, the chosen column is awaited with QTRY_COMPARE, because the refit may come only after further events, and then all six given widths are compared. Then the view goes back to tableWidth while it is shown. I expect the same outcome for the chosen column as the first time, so at 1000 px it keeps its 240 px and at 700 or 560 px it does not. I do not compare with pixel values recorded from the first fit, since a layout event still pending at that moment could make such a comparison fragile.

For the second narrowing, header->length() against the viewport width is enough to show that no section ends out of sight, because the length is the sum of all sections. The header text is checked again for every column of the model, including the stretched last one. These checks wait as well, since the header and the fitter may settle in separate events. The expectations rest on the documented contract of the fitter, so the widget itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs ColumnFitter on a table with seven headers at three widths and checks that each section
- * ends inside the viewport and still holds its header text. The table then grows to 1200 px to
- * show that the widths it started from come back.
+ * ends inside the viewport and still holds its header text, with the first or an inner column
+ * chosen to give way. The table then grows to 1200 px to show that the widths it started from
+ * come back, and returns to its first width to show that it is fitted again while shown.
  */
 #include "support/GuiTestMain.h"
 #include "ui/widgets/ColumnFitter.h"
@@ -32,16 +33,23 @@
     void headersStayInSight_data()
     {
         QTest::addColumn<int>("tableWidth");
+        QTest::addColumn<int>("wideColumn");
         QTest::addColumn<bool>("givenWidths");
-        QTest::newRow("wide enough") << 1000 << true;
-        QTest::newRow("the name column gives way") << 700 << false;
-        QTest::newRow("every column gives way") << 560 << false;
+        QTest::addColumn<bool>("othersKeep");
+        QTest::newRow("wide enough") << 1000 << 0 << true << true;
+        QTest::newRow("the name column gives way") << 700 << 0 << false << true;
+        QTest::newRow("every column gives way") << 560 << 0 << false << false;
+        QTest::newRow("wide enough, inner column chosen") << 1000 << 4 << true << true;
+        QTest::newRow("the inner column gives way") << 700 << 4 << false << true;
+        QTest::newRow("every column gives way, inner column chosen") << 560 << 4 << false << false;
     }
 
     void headersStayInSight()
     {
         QFETCH(int, tableWidth);
+        QFETCH(int, wideColumn);
         QFETCH(bool, givenWidths);
+        QFETCH(bool, othersKeep);
         QStandardItemModel model(0, 7);
         model.setHorizontalHeaderLabels({QStringLiteral("进程名"), QStringLiteral("PID"), QStringLiteral("CPU%"),
                                          QStringLiteral("内存"), QStringLiteral("提交内存"), QStringLiteral("签名"),
@@ -49,10 +57,13 @@
         QTableView view;
         view.setModel(&model);
         view.horizontalHeader()->setStretchLastSection(true);
-        // Set before install(), since these are the widths the last checks expect to return.
-        for (int column = 0; column < int(std::size(kWidths)); ++column)
-            view.horizontalHeader()->resizeSection(column, kWidths[column]);
-        ColumnFitter::install(&view, 0);
+        // The chosen column takes the 240 px; the first column gets its width in exchange.
+        QList<int> given(std::begin(kWidths), std::end(kWidths));
+        given.swapItemsAt(0, wideColumn);
+        // Set before install(), since these are the widths the checks below expect to return.
+        for (int column = 0; column < int(given.size()); ++column)
+            view.horizontalHeader()->resizeSection(column, given.at(column));
+        ColumnFitter::install(&view, wideColumn);
         view.resize(tableWidth, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -66,15 +77,29 @@
                                     .arg(QString::number(column), QString::number(right), QString::number(viewport))));
             QVERIFY(header->sectionSize(column) >= textNeed(header, column));
         }
-        // Works both ways: the first column keeps its 240 px when there is room and must have
+        // Works both ways: the chosen column keeps its 240 px when there is room and must have
         // changed when there is not.
-        QCOMPARE(header->sectionSize(0) == kWidths[0], givenWidths);
+        QCOMPARE(header->sectionSize(wideColumn) == given.at(wideColumn), givenWidths);
+        // The others give nothing while the chosen column can cover the shortage alone. Where it
+        // cannot, what each of them gives depends on the font, so no exact width is expected.
+        for (int column = 0; othersKeep && column < int(given.size()); ++column) {
+            if (column != wideColumn)
+                QCOMPARE(header->sectionSize(column), given.at(column));
+        }
 
         // Widened again, the columns return to the widths they were given.
         view.resize(1200, 300);
         // The refit may come only after further events, so the first check waits.
-        QTRY_COMPARE(header->sectionSize(0), kWidths[0]);
-        QCOMPARE(header->sectionSize(4), kWidths[4]);
+        QTRY_COMPARE(header->sectionSize(wideColumn), given.at(wideColumn));
+        for (int column = 0; column < int(given.size()); ++column)
+            QCOMPARE(header->sectionSize(column), given.at(column));
+
+        // Back at its first width, now while it is shown, the table is fitted once more.
+        view.resize(tableWidth, 300);
+        QTRY_COMPARE(header->sectionSize(wideColumn) == given.at(wideColumn), givenWidths);
+        QTRY_VERIFY(header->length() <= view.viewport()->width());
+        for (int column = 0; column < model.columnCount(); ++column)
+            QTRY_VERIFY(header->sectionSize(column) >= textNeed(header, column));
     }
 };
 
